The rule that decides whether a port's display name, optional flag and hidden flag go into a saved document is spelled out three times: for a model's own ports, for the port overrides a document already had, and for newly found overrides. Each spelling has its own conditions, so it is hard to see that they follow one principle, and a change to one can easily miss the others. Please state the rule once and have all three cases use it. Saved documents must stay exactly as they are today, including key order.

Three places decide whether to write the display name, the optional flag and the hidden flag of a port. `WritePort` does it for a port of the model. The override code does it twice: once when it refreshes an entry the document already had, and once when it compares a port with `declared`, its counterpart on a freshly made operator. That makes nine conditions in three different shapes.

Underneath, they are the same rule: a trait is written where it differs from some standard, or where the document already had its key. `WritePort` uses both halves. The refresh uses only the second half, since it looks for the key in `current` and never compares. The last case uses only the first half, since no entry of the document was kept for that port. Because each case leaves out the half it doesn't need, the common rule is hard to recognise.

I want one function, `WriteTraits`, that takes the port, the standard to compare with and the JSON the document had, and applies the full rule to all three traits. The standard is a small value, `PortTraits`, holding a display name and two flags, and `TraitsOf` reads it from a port. Each caller then only has to choose its standard and its source JSON, which is where the three cases really differ.

The model port needs the most care, because its standard is mixed. The display name is compared with the port's own name, while the two flags are compared with the first inner port. So I take the traits of `inner.front()` and replace the display name with `port.GetName()`. When `inner` is empty, the present code skips the flag comparison through `!inner.empty()`. Taking the port's own traits as the standard has the same effect: the flags can't differ from themselves, so they are written only where `said` has the key.

The refresh of an existing override uses the same idea. Its standard is `TraitsOf(*port)`, so nothing differs and only the keys in the document's entry are written. The present code asks `current` for the key, whereas the new call asks `entry`. The loop just before copies a known key into `current` exactly when `entry` has it, so both give the same answer for these three keys. The values are still set over keys that `current` already holds, and `JsonValue` keeps the order in which keys were first set. For new overrides the standard is `TraitsOf(*declared)` and the source is `kNothing`, in which no key is found.

Take a model port named `Table` whose display name is also `Table`, which is optional while its first inner port is not, with neither hidden and nothing said by the document. Today the display name equals the name and is skipped, `true != false` writes `optional` as true, and `hidden` is skipped. With the new function the standard is `Table`, false, false, so again only `optional` is written, as true. If that port had no inner ports, the standard would be `Table`, true, false, and none of the three keys would appear, as now.

For an override, take a document entry with the name `In` and `hidden` set to false, on a port that is now hidden and whose display name is `Input`. Today `hidden` becomes true and no display name is added, because the entry had no such key. With the port's own traits as the standard, the display name doesn't differ and isn't found in `entry`, while `hidden` is found and rewritten as true. The result is the same, and the refresh still doesn't add keys the document left out.

The two kinds of entry have separate key tables, `kModelPort` and `kOverride`. The three strings happen to be spelled the same in both, so one table would work today, but that would silently tie two parts of the format together. I prefer a small `TraitKeys` value for each table. I also considered only a helper for a single key that takes a ready-made condition, but the nine conditions would then remain at the callers, which is exactly the part worth stating once.

Nothing changes for callers of the writer. Within `WriteTraits` the order is display name, optional, hidden, which matches all three present sequences, and `AppendUnknown` still runs afterwards in the two cases that use it. The check `entry.Count() > 1` still drops a new override that holds only its name. The cost is a copied display name or two per port, which is probably insignificant beside building the JSON.

A test should pin down the saved text rather than the helper. The useful cases are a model port whose flags match or differ from its first inner port, a model port without inner ports both with and without the keys in its document, an existing override with only some of the keys, and a port that differs from its freshly made counterpart in one trait. Each should give the same text as before, with its keys in the same order.

@@ -77,6 +77,36 @@
     // over.
     if (std::find(keys.begin(), keys.end(), member.key) == keys.end()) json.Set(member.key, member.value);
   }
+}
+
+/// The keys under which one kind of entry says the traits of a port.
+struct TraitKeys {
+  std::string_view displayName;
+  std::string_view optional;
+  std::string_view hidden;
+};
+constexpr TraitKeys kModelPortTraits{kModelPort[PortDisplayName], kModelPort[PortOptional], kModelPort[PortHidden]};
+constexpr TraitKeys kOverrideTraits{kOverride[OverrideDisplayName], kOverride[OverrideOptional],
+                                    kOverride[OverrideHidden]};
+
+/// What both a model's port entry and a port override can say of a port.
+struct PortTraits {
+  std::wstring displayName;
+  bool isOptional;
+  bool isHidden;
+};
+
+PortTraits TraitsOf(const Port& port) { return {port.GetDisplayName(), port.IsOptional(), port.IsHidden()}; }
+
+/// Writes each trait of the port that differs from `standard`, or whose key the document had in `said`.
+void WriteTraits(JsonValue& json, const TraitKeys& keys, const Port& port, const PortTraits& standard,
+                 const JsonValue& said) {
+  const PortTraits own = TraitsOf(port);
+  if (own.displayName != standard.displayName || said.Find(keys.displayName))
+    SetText(json, keys.displayName, own.displayName);
+  if (own.isOptional != standard.isOptional || said.Find(keys.optional))
+    json.Set(keys.optional, JsonValue(own.isOptional));
+  if (own.isHidden != standard.isHidden || said.Find(keys.hidden)) json.Set(keys.hidden, JsonValue(own.isHidden));
 }
 
 /// What the document said of a port's value where that still holds, else what the port holds. False for nothing.
@@ -279,17 +309,11 @@
   JsonValue value;
   // An inner model's values stand with its operator, unless the document had one here.
   if ((outermost || saidValue) && HeldValue(port, saidValue, applied, value)) json.Set(kModelPort[PortValue], value);
-  // A display name is written where it differs from the name or the document had one.
-  if (port.GetDisplayName() != port.GetName() || said.Find(kModelPort[PortDisplayName]))
-    SetText(json, kModelPort[PortDisplayName], port.GetDisplayName());
-  const bool isOptional = !inner.empty() && inner.front()->IsOptional();
-  const bool isHidden = !inner.empty() && inner.front()->IsHidden();
-  // Optional and hidden are written where they differ from the first inner port's, or where the
-  // document had the key.
-  if ((!inner.empty() && port.IsOptional() != isOptional) || said.Find(kModelPort[PortOptional]))
-    json.Set(kModelPort[PortOptional], JsonValue(port.IsOptional()));
-  if ((!inner.empty() && port.IsHidden() != isHidden) || said.Find(kModelPort[PortHidden]))
-    json.Set(kModelPort[PortHidden], JsonValue(port.IsHidden()));
+  // The display name is compared with the name, optional and hidden with the first inner port's. A
+  // port without inner ports is its own standard for these two, so they never differ.
+  PortTraits standard = TraitsOf(inner.empty() ? port : *inner.front());
+  standard.displayName = port.GetName();
+  WriteTraits(json, kModelPortTraits, port, standard, said);
   AppendUnknown(json, said, kModelPort);
   return json;
 }
@@ -528,13 +552,8 @@
     for (const std::string_view key : kOverride) {
       if (entry.Find(key)) current.Set(key, Member(entry, key));
     }
-    if (port) {
-      if (current.Find(kOverride[OverrideDisplayName]))
-        SetText(current, kOverride[OverrideDisplayName], port->GetDisplayName());
-      if (current.Find(kOverride[OverrideOptional]))
-        current.Set(kOverride[OverrideOptional], JsonValue(port->IsOptional()));
-      if (current.Find(kOverride[OverrideHidden])) current.Set(kOverride[OverrideHidden], JsonValue(port->IsHidden()));
-    }
+    // The port is its own standard here, so only the keys of the entry are written.
+    if (port) WriteTraits(current, kOverrideTraits, *port, TraitsOf(*port), entry);
     AppendUnknown(current, entry, kOverride);
     overrides.Append(std::move(current));
     written.insert(name);
@@ -548,11 +567,7 @@
     if (!declared || written.count(name)) continue;
     JsonValue entry(JsonValueType::Object);
     SetText(entry, kOverride[OverrideName], port->GetName());
-    if (port->GetDisplayName() != declared->GetDisplayName())
-      SetText(entry, kOverride[OverrideDisplayName], port->GetDisplayName());
-    if (port->IsOptional() != declared->IsOptional())
-      entry.Set(kOverride[OverrideOptional], JsonValue(port->IsOptional()));
-    if (port->IsHidden() != declared->IsHidden()) entry.Set(kOverride[OverrideHidden], JsonValue(port->IsHidden()));
+    WriteTraits(entry, kOverrideTraits, *port, TraitsOf(*declared), kNothing);
     if (entry.Count() > 1) overrides.Append(std::move(entry));
   }
   // Ports missing from an expandible operator come and go with expansions, so they aren't written
